When converting a ChainMap, UserDict or other mapping fails because the object itself raised, the error the user sees hides the reason. A ChainMap whose backing map raises OSError, a broken `data` property or a `keys` property that fails inside gives a fixed IndexError or TypeError with no link to the original. Even Ctrl-C during such a read can come out as an IndexError.

Keep the current error types and texts, but make the original exception available as `__cause__`, including for negative lengths. KeyboardInterrupt, SystemExit and other non-`Exception` exceptions must reach the caller unchanged.

The conversion has a small set of errors of its own, and several of them are raised at a moment when the interpreter already holds a better one. In `mergeChainMap`, the `unreadable` lambda calls `raise` with `ChainMapContentsNotRetrieved` after `PySequence_Size` has failed, and probably after the later steps of the merge as well. `raise` sets a new Python error, which replaces the pending one, so whatever the sequence or the map said is gone.

The two attribute look-ups lose the error even earlier. `getAttrString` with `false` as its last argument clears whatever the look-up raised, so by the time the code reports `AttributeNotRetrieved` for `maps` or `NoDataAttributeInUserDict` for `data`, nothing is left to report. `isMapping` does the same by hand: on an AttributeError from `keys` it calls `PyErr_Clear` and returns false, and the message then only says that the type is not convertible.

That last case matters more than it seems. A class may define `keys` as a property that reads `self._store`, and `_store` may be missing because of a bug in its constructor. The AttributeError then concerns `_store`, yet the user reads that the type cannot be converted to a ZORVAN dictionary. The real fault is in their own class, and nothing points to it.

Take a ChainMap with `maps` equal to `[{"a": 1}, broken]`, where `broken.keys()` raises `OSError("disk gone")`. Under the present lines the caller gets IndexError with the text "unable to retrieve contents of ChainMap object" and a `__cause__` of None. Under the new lines the type and text are the same, and `__cause__` is the OSError with its own traceback, so a printed traceback shows both.

I could let the original errors pass through instead of chaining them. That would be simpler, but it would change the exception type for code that catches IndexError or TypeError today, and the fixed texts would disappear. Chaining adds information without taking any away, and it is what Python programmers expect from `raise ... from ...`. Putting the original text into the message would also alter strings that somebody may compare.

The mechanism is a small class, `TakenError`, which takes the pending error out of the interpreter when it is constructed. It uses `PyErr_Fetch` because the build targets the stable ABI of CPython 3.11, and the single-object replacement for that call arrives only in 3.12. A fetched error can still be a class with loose arguments, and only an exception object can be a cause, so the constructor also calls `PyErr_NormalizeException` and attaches the traceback to the exception. If nothing is pending, the object stays empty.

`raiseAs` sets the converter's error, takes that one too, and links the two with `PyException_SetCause`. That function steals a reference to the cause, which is why the guard gives its reference up with `release()`. If `TakenError` is empty, `raiseAs` behaves like the plain `raise` and leaves no cause. An integer passed as a mapping takes this route: it fails `PyMapping_Check`, no look-up happens, and its IndexError has no cause, as today.

Interrupts need different treatment. If the user presses Ctrl-C while a slow map is being read, KeyboardInterrupt is an error like any other to the present code and becomes an IndexError, which an `except IndexError` around the conversion swallows. Having it as `__cause__` would not help there. So `passInterrupt` checks whether the taken error derives from `Exception`, and if it does not, puts it back and throws `PythonErrorSet`. This covers KeyboardInterrupt, SystemExit and task cancellation alike. MemoryError does derive from `Exception`, so it is still replaced, but now it is the cause.

I turn `isMapping` into `requireMapping`, because a boolean result cannot carry the AttributeError without leaving it pending as a side effect. The order inside it matters: the error is taken first, and only then is `getUnqualifiedName` called, since asking a type for its name while an error is pending is something I prefer to avoid. Lists and tuples are still excluded before `keys` is tried, and any error other than AttributeError still propagates untouched. A str gets as far as the look-up, so its IndexError now has the ordinary "no attribute" error as its cause, which is redundant but harmless.

The negative length is the one place that already saves and restores an error. The interpreter answers a `__len__` returning -3 with ValueError, and the code calls `__len__` again to learn the number and reports "invalid number of elements in object to be converted to a ZORVAN dictionary: -3". The new function, `raiseLengthError`, gives the same IndexError and text and makes the ValueError its cause. If the second call fails, `count` is 0 and the first ValueError is rethrown, which is what happens now.

That second call has the same weakness with interrupts. `PyErr_Restore` overwrites whatever it raised, including a KeyboardInterrupt. I take its error into a second `TakenError` and let an interrupt through before looking at `count`; every other error from that call is still discarded. A length too negative for `long long` also keeps today's outcome, because `PyLong_AsLongLong` returns -1 for it and the message says -1. I leave that number alone, since it is a question of message text and not of lost errors.

The new function always throws, where the old one returned and relied on the `throw` behind it. In `itemCount` that `throw PythonErrorSet()` stays for errors that are not ValueError. The attribute look-ups now call `PyObject_GetAttrString` directly and hold the result in an owning guard, just as the `keys` test already does, so `PyObjectGuardGetter` has no remaining use here and its include and using-declaration go as well.

What a caller can notice is limited to the filled `__cause__` and the interrupts that arrive as themselves. A chained exception also keeps the original traceback, and with it the frames, alive for as long as somebody holds the exception; that is normal for Python, but it means a stored error may hold on to the failing map. Memory lent to the encoder is not a new concern, because these paths run foreign code already and normalizing an error adds at most the construction of an exception.

Tests should pin type, text and cause together. I would cover a ChainMap with a map whose `keys()` raises, one whose `maps` is 5 so that taking its size raises TypeError, a UserDict whose `data` property raises, a class whose `keys` property raises AttributeError about another name, and a `__len__` returning -3. For interrupts, a map raising KeyboardInterrupt must deliver KeyboardInterrupt, and so must a `__len__` that returns -3 first and raises it the second time. An integer should still give its IndexError with `__cause__` None.

@@ -5,7 +5,9 @@
  * read. Then it copies keys and values of an exact dict, walks an ordered dict key by key, or
  * keeps only the keys and the mapping itself in asked_. With asked_ set, value() and checkLength()
  * call into the mapping later, each after beforeForeignCode. compareLength turns a count that
- * disagrees with the keys into RuntimeError.
+ * disagrees with the keys into RuntimeError. Where an error of the converter's own takes the place
+ * of one that the object raised, TakenError makes the raised one its cause; interrupts are never
+ * replaced.
  */
 #include "to_array/mapping_items.h"
 
@@ -14,26 +16,77 @@
 #include "to_array/pandas_objects.h"
 #include "types/zorvan_dictionary_type.h"
 #include "util/message_catalogue.h"
-#include "util/py_object_guard_getter.h"
+#include "util/py_object_guard.h"
 #include "util/reference.h"
 #include "util/type_names.h"
 
 namespace PythonZorvanDataArray::detail {
 
 using PythonUtil::checked;
-using PythonUtil::PyObjectGuardGetter;
 using PythonUtil::PyObjectWithGuard;
 using PythonUtil::PythonErrorSet;
 using PythonUtil::raise;
 
 namespace {
 
-// The maps merged into a new dict.
+// The Python error that was pending, if any, taken out of the interpreter: no error is pending
+// afterwards. It is dropped unless it is thrown again or becomes the cause of another one.
+class TakenError {
+ public:
+  TakenError() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return;
+    // What is pending may still be a class and its arguments, but only an exception object can be
+    // a cause. Its traceback is kept apart from it until it is attached here.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value && traceback) PyException_SetTraceback(value, traceback);
+    type_ = PyObjectWithGuard::owned(type);
+    value_ = PyObjectWithGuard::owned(value);
+    traceback_ = PyObjectWithGuard::owned(traceback);
+  }
+
+  // Makes this error pending again, in place of any other, and throws.
+  [[noreturn]] void rethrow() {
+    PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+    throw PythonErrorSet();
+  }
+
+  // Throws this error again if it is no Exception: KeyboardInterrupt, SystemExit and their like
+  // are meant for whoever runs the program and must not turn into a conversion error.
+  void passInterrupt() {
+    if (type_ && !PyErr_GivenExceptionMatches(type_.get(), PyExc_Exception)) rethrow();
+  }
+
+  // Raises an error of the converter's own with this one, if there is one, as its __cause__.
+  // Interrupts are thrown as they are.
+  [[noreturn]] void raiseAs(PyObject* type, const std::string& message) {
+    passInterrupt();
+    setPythonErrorStr(type, message);
+    if (!value_) throw PythonErrorSet();
+    TakenError raised;
+    // Takes over the reference to the cause.
+    PyException_SetCause(raised.value_.get(), value_.release());
+    raised.rethrow();
+  }
+
+ private:
+  PyObjectWithGuard type_;
+  PyObjectWithGuard value_;
+  PyObjectWithGuard traceback_;
+};
+
+// The maps merged into a new dict. What a map raises becomes the cause of the IndexError.
 PyObjectWithGuard mergeChainMap(PyObject* chain) {
-  const auto maps = PyObjectGuardGetter::getAttrString(chain, "maps", false);
-  if (!maps) raise(PyExc_IndexError, formatMessage(AttributeNotRetrieved, "maps"));
+  const auto maps = PyObjectWithGuard::owned(PyObject_GetAttrString(chain, "maps"));
+  if (!maps) {
+    TakenError().raiseAs(PyExc_IndexError, formatMessage(AttributeNotRetrieved, "maps"));
+  }
+  // Called only with the error of the failed step pending.
   const auto unreadable = [] {
-    raise(PyExc_IndexError, formatMessage(ChainMapContentsNotRetrieved));
+    TakenError().raiseAs(PyExc_IndexError, formatMessage(ChainMapContentsNotRetrieved));
   };
   // A negative size means the sequence raised; a ChainMap with no maps is refused.
   const Py_ssize_t count = PySequence_Size(maps.get());
@@ -49,15 +102,18 @@
   return merged;
 }
 
-// Throws when the object raised.
-bool isMapping(PyObject* obj) {
+// Throws unless the object is a mapping: IndexError, or what the object itself raised.
+void requireMapping(PyObject* obj) {
   // Lists and tuples pass PyMapping_Check, so they are excluded first. Having `keys` decides the
-  // rest: AttributeError is cleared and means no, any other error propagates.
-  if (PyList_Check(obj) || PyTuple_Check(obj) || !PyMapping_Check(obj)) return false;
-  if (PyObjectWithGuard::owned(PyObject_GetAttrString(obj, "keys"))) return true;
-  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonErrorSet();
-  PyErr_Clear();
-  return false;
+  // rest: AttributeError means no and becomes the cause, any other error propagates.
+  if (!PyList_Check(obj) && !PyTuple_Check(obj) && PyMapping_Check(obj)) {
+    if (PyObjectWithGuard::owned(PyObject_GetAttrString(obj, "keys"))) return;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonErrorSet();
+  }
+  // Taken before the type is asked for its name, so that no error is pending meanwhile.
+  TakenError missing;
+  missing.raiseAs(PyExc_IndexError,
+                  formatMessage(TypeNotConvertibleToZORVANDictionary, getUnqualifiedName(obj)));
 }
 
 // The mapping to read in place of the object.
@@ -72,28 +128,29 @@
   if (typeName == "ChainMap") return mergeChainMap(obj);
   auto mapping = PyObjectWithGuard::newReference(obj);
   if (typeName == "UserDict") {
-    mapping = PyObjectGuardGetter::getAttrString(obj, "data", false);
-    if (!mapping) raise(PyExc_TypeError, formatMessage(NoDataAttributeInUserDict));
-  }
-  if (isMapping(mapping.get())) return mapping;
-  raise(PyExc_IndexError,
-        formatMessage(TypeNotConvertibleToZORVANDictionary, getUnqualifiedName(mapping.get())));
-}
-
-// The interpreter turns a negative length into a ValueError; here it has an error of its own. Any
-// other ValueError, pending when this is called, stays.
-void reportNegativeLength(PyObject* mapping) {
-  // The pending ValueError is saved while __len__ is called, then restored over whatever that call
-  // raised. If __len__ fails, count is 0 and the ValueError stays.
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
+    mapping = PyObjectWithGuard::owned(PyObject_GetAttrString(obj, "data"));
+    if (!mapping) {
+      TakenError().raiseAs(PyExc_TypeError, formatMessage(NoDataAttributeInUserDict));
+    }
+  }
+  requireMapping(mapping.get());
+  return mapping;
+}
+
+// The interpreter turns a negative length into a ValueError; here it has an error of its own, with
+// the ValueError as its cause. Any other ValueError, pending when this is called, is thrown as it
+// is.
+[[noreturn]] void raiseLengthError(PyObject* mapping) {
+  // The pending ValueError is held while __len__ is called once more for the number. If __len__
+  // fails, count is 0 and the ValueError stays.
+  TakenError refused;
   const auto length = PyObjectWithGuard::owned(PyObject_CallMethod(mapping, "__len__", nullptr));
   const long long count = length ? PyLong_AsLongLong(length.get()) : 0;
-  PyErr_Restore(type, value, traceback);
-  if (count >= 0) return;
-  setPythonErrorStr(PyExc_IndexError, formatMessage(InvalidNumberOfElements, count));
+  // What the second call raised is dropped in favour of the first error, unless it is an interrupt.
+  TakenError second;
+  second.passInterrupt();
+  if (count >= 0) refused.rethrow();
+  refused.raiseAs(PyExc_IndexError, formatMessage(InvalidNumberOfElements, count));
 }
 
 // How many items the mapping says it has.
@@ -105,7 +162,7 @@
                                                        : PyMapping_Size(mapping);
   if (count >= 0) return boost::numeric_cast<size_t>(count);
   // A Python error is pending here in every case, so it is thrown as PythonErrorSet.
-  if (PyErr_ExceptionMatches(PyExc_ValueError)) reportNegativeLength(mapping);
+  if (PyErr_ExceptionMatches(PyExc_ValueError)) raiseLengthError(mapping);
   throw PythonErrorSet();
 }
 
